When image 0 of a BIF source has no bytes or cannot be decoded, CQXBifThumbnails shows no picture for that source at all. Later scrub positions find and decode good images, but these never reach the image view. One bad frame therefore costs the whole scrub preview. The first image that Update can decode should appear in the view, and later ones should replace it as usual.

The reported thumbnail width and height should also match the picture. Today they stay at the first image's size, or even at a previous source's. They should follow each newly shown image, and read 0 by 0 after a reset or a load without a usable first image.

The fault sits where two decisions meet. LoadFirstImage empties m_texture and returns early when image 0 has no bytes or does not decode. CreateTexture then stops at its null check, so no texture is registered with the manager or given to the view. That is right at this moment, because the new source has nothing to show yet and the previous source's picture must not stay.

Update does not recover from that state. It reads and decodes the image of the new index, but it applies the result only when both decoded and m_texture are non-null. With m_texture empty, the decoded picture is dropped, and m_currentIndex still moves on. Every later index goes the same way, so the source stays blank until another one is loaded.

Take a BIF with images at 0, 10000 and 20000 ms, where image 0 is damaged. After Load, m_texture is empty and m_currentIndex is 0. Update(12000) gets index 1, reads good bytes and decodes them into a texture, but the present condition is false because m_texture is null. The index becomes 1 and nothing appears. Update(25000) repeats this with index 2.

With the new lines, Update(12000) still moves the index to 1, but it finds no texture to refill. It therefore keeps the decoded one as m_texture, enters it into the asset manager and passes it to SetImageAsset. Update(25000) then finds a texture and only replaces its bitmap. From there on, the source behaves like one whose first image was good.

The size has a related weakness. m_width and m_height are assigned only in LoadFirstImage, and only after a successful decode. If image 0 is 320 by 180 and image 1 is 160 by 90, the getters still answer 320 and 180 while image 1 is shown. If a 320 by 180 source is followed by one with a broken first image, the old numbers survive into a source that has no picture yet. Once a later image can become the first one shown, this matters more, because no other code would ever set a size for it.

I could search forward at load time for the first image that decodes. I decide against that, because it would show a frame from a different time as if it belonged to the start, and a file with many damaged images would make Load decode synchronously on the main thread again and again. The class description also says that an undecodable image leaves the last picture shown, and substituting a neighbour would go against that. Waiting for an index whose own image decodes keeps each picture tied to its time.

Another option is to create an empty texture at load time, so that Update always has something to fill. The view would then receive a texture without a picture and might start its transition for it, and GetTexture would no longer be empty before a first decode, which is what its comment promises. Adopting the decoded texture when there is none avoids both problems.

Reading and decoding now happen in two places that need to tell outcomes apart, so I put them into one file-local helper, ReadThumbnail, with three results. NoBytes means that GetThumbnailData answered false. Undecodable covers empty bytes, a missing loader and a failed decode, and Decoded comes with a texture. LoadFirstImage needs only to know whether it got a texture, while Update has to treat the first two results differently. DecodeThumbnail has no caller left after that, so its body moves into the helper.

The difference between those failures has to survive exactly. Today a read that answers false returns before the index changes, so the next call for that time tries again. A failed decode lets the index move on, so a broken image is not decoded on every call for the same entry. The NoBytes return keeps the first rule, and the assignment to m_currentIndex before the Decoded check keeps the second. In both cases a picture that is already shown stays, and so does its size.

I store the index before the texture is touched. SetImageAsset leads to the view's ImageAssigned signal, and a listener could probably call back into Update. With the index already stored, such a call for the same time returns at once instead of decoding again. For the same reason I hand the view the local decoded pointer, which keeps the texture alive for the whole call even if a listener were to load another source.

The registration and the SetImageAsset call move into a small helper, ShowNewTexture, which CreateTexture and Update share. Both steps belong to a new texture object only. When m_texture already exists, Update still calls just SetBitmap, so the view keeps its texture and material, and there is no transition for each scrub step. The new path gives the view its texture once per source, at the point where a good first image would have done so earlier.

For the size, a second helper reads the width and height of a bitmap and gives 0 by 0 for an empty pointer, as LoadFirstImage already does. LoadFirstImage and Update both store its result. Reset clears the two fields, because the view goes back to its initial picture there and the source is dropped. The player's preview view passes a null asset to SetBifAsset, and after that the getters now answer 0 instead of the dropped source's size. I leave m_texture alone in Reset, since the next load empties it in LoadFirstImage.

No public declaration has to change, since everything new is local to the source file and the existing fields are enough. The preview view and the thumbnail benchmark keep calling SetBifAsset and Update as they do. The comments do need care: the one at the top says that Update only swaps the bitmap, which is no longer the whole story, and the notes about when the index moves have to stand next to the lines that now decide it.

A test should use a source whose image 0 is damaged and whose images 1 and 2 are good and differ in size. After loading, GetTexture is empty and the size is 0 by 0. An update into entry 1 gives a texture of that image's size, and an update into entry 2 keeps the same texture object while the size changes. A second case should put a damaged image after a good one and check that the texture and size stay while GetCurrentIndex advances. A third should make the index refuse the bytes and check that GetCurrentIndex does not move.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture for a scrub position from one of two kinds of source. With a BIF index, Load
  * and SetBifAsset both drop the old source, take the new index and decode image 0 into a texture
- * that is handed to the image view; Update then only swaps that texture's bitmap. With an image
+ * that is handed to the image view; Update then only swaps that texture's bitmap. When image 0
+ * gives no texture, the view gets the first image that Update can decode instead. The width and
+ * height follow the image decoded last and are 0 while the source has given none. With an image
  * map, Load puts the whole sheet into a material and Update moves the texture matrix to one cell.
  * In both, Update does nothing until a source has been loaded.
  */
@@ -34,6 +36,18 @@
 constexpr int32_t kImageMapCellWidth = 192;
 constexpr int32_t kImageMapCellHeight = 108;
 
+// What became of one image of a BIF index.
+enum class ThumbnailRead {
+  NoBytes,      // the index did not hand out the image
+  Undecodable,  // the index answered, but no texture came of it
+  Decoded,
+};
+
+struct ThumbnailSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 CQXAssetLoader* ThumbnailAssetLoader() {
   IQXAssetServices* services = IQXAssetServices::GetInstance();
   return services != nullptr ? services->GetAssetLoader() : nullptr;
@@ -44,12 +58,34 @@
   return services != nullptr ? services->GetAssetManager() : nullptr;
 }
 
-// The decoder is chosen by the bytes, so a BIF may hold JPEG, PNG or WebP images.
-std::shared_ptr<CQXAssetTexture> DecodeThumbnail(const std::vector<uint8_t>& bytes) {
+// Reads one image of the source and decodes it into texture, which is empty for every result but
+// Decoded. The decoder is chosen by the bytes, so a BIF may hold JPEG, PNG or WebP images.
+ThumbnailRead ReadThumbnail(const IQXThumbnailIndex& source, uint32_t index,
+                            std::shared_ptr<CQXAssetTexture>* texture) {
+  texture->reset();
+  std::vector<uint8_t> bytes;
+  if (!source.GetThumbnailData(index, &bytes)) return ThumbnailRead::NoBytes;
   CQXAssetLoader* loader = ThumbnailAssetLoader();
-  if (loader == nullptr || bytes.empty()) return nullptr;
-  return QxAssetCast<CQXAssetTexture>(
+  if (loader == nullptr || bytes.empty()) return ThumbnailRead::Undecodable;
+  *texture = QxAssetCast<CQXAssetTexture>(
       loader->LoadFromMemory(CQXAssetTexture::GetClassTypeInfo(), bytes.data(), bytes.size(), nullptr));
+  return *texture != nullptr ? ThumbnailRead::Decoded : ThumbnailRead::Undecodable;
+}
+
+// 0 x 0 without a bitmap.
+ThumbnailSize MeasureThumbnail(const std::shared_ptr<CQXBitmap>& bitmap) {
+  ThumbnailSize size;
+  if (bitmap == nullptr) return size;
+  size.width = static_cast<uint32_t>(bitmap->GetWidth());
+  size.height = static_cast<uint32_t>(bitmap->GetHeight());
+  return size;
+}
+
+// Registers a texture and gives it to the view. This is done once per texture object; later
+// pictures only change the bitmap inside it.
+void ShowNewTexture(const std::shared_ptr<CQXAssetTexture>& texture, CQXImageView* imageView) {
+  if (CQXAssetManager* manager = ThumbnailAssetManager()) manager->AddAsset(texture);
+  if (imageView != nullptr) imageView->SetImageAsset(texture, false);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   m_asset = asset;
   if (asset == nullptr) return;
   m_bif = asset->GetBif();
-  // An asset that yields no index leaves the view at the picture Reset gave it.
+  // An asset that yields no index leaves the view at the picture Reset gave it and the size at 0.
   if (m_bif != nullptr) CreateTexture();
 }
 
@@ -89,28 +125,29 @@
     m_asset.reset();
     m_bif.reset();
   }
+  // The size belongs to a picture of the dropped source.
+  m_width = 0;
+  m_height = 0;
   if (m_imageView != nullptr) m_imageView->Reset();
 }
 
 void CQXBifThumbnails::LoadFirstImage() {
   m_currentIndex = 0;
-  // A source without a first image shows none, not the previous source's.
+  // A source without a first image shows none, not the previous source's, until Update decodes a
+  // later one. Reset has already cleared the size.
   m_texture.reset();
-  std::vector<uint8_t> bytes;
-  if (m_bif == nullptr || !m_bif->GetThumbnailData(0, &bytes) || bytes.empty()) return;
-  m_texture = DecodeThumbnail(bytes);
-  if (m_texture == nullptr) return;
-  const std::shared_ptr<CQXBitmap>& bitmap = m_texture->GetBitmap();
-  m_width = bitmap != nullptr ? static_cast<uint32_t>(bitmap->GetWidth()) : 0;
-  m_height = bitmap != nullptr ? static_cast<uint32_t>(bitmap->GetHeight()) : 0;
+  std::shared_ptr<CQXAssetTexture> decoded;
+  if (m_bif == nullptr || ReadThumbnail(*m_bif, 0, &decoded) != ThumbnailRead::Decoded) return;
+  const ThumbnailSize size = MeasureThumbnail(decoded->GetBitmap());
+  m_width = size.width;
+  m_height = size.height;
+  m_texture = decoded;
   QX_LOG(kBifThumbnailsTag, CQXLogSeverity::Debug, "w/h = %u / %u", m_width, m_height);
 }
 
 void CQXBifThumbnails::CreateTexture() {
   LoadFirstImage();
-  if (m_texture == nullptr) return;
-  if (CQXAssetManager* manager = ThumbnailAssetManager()) manager->AddAsset(m_texture);
-  if (m_imageView != nullptr) m_imageView->SetImageAsset(m_texture, false);
+  if (m_texture != nullptr) ShowNewTexture(m_texture, m_imageView);
 }
 
 void CQXBifThumbnails::Update(uint64_t timeMs) {
@@ -118,17 +155,29 @@
   const uint32_t index = m_bif->GetIndexForTime(timeMs);
   // Times within the same index entry stop here, before any reading or decoding.
   if (index == m_currentIndex) return;
-  std::vector<uint8_t> bytes;
-  if (!m_bif->GetThumbnailData(index, &bytes)) return;
-  const std::shared_ptr<CQXAssetTexture> decoded = DecodeThumbnail(bytes);
+  std::shared_ptr<CQXAssetTexture> decoded;
+  const ThumbnailRead result = ReadThumbnail(*m_bif, index, &decoded);
+  // When the bytes could not be read, the old index stays and the next call tries again.
+  if (result == ThumbnailRead::NoBytes) return;
   QX_LOG(kBifThumbnailsTag, CQXLogSeverity::Debug, "Updating buffer for %zu", static_cast<size_t>(index));
-  // The bitmap changes inside the texture object the view was given, so SetImageAsset is not
-  // called again.
-  if (decoded != nullptr && m_texture != nullptr) m_texture->SetBitmap(decoded->GetBitmap());
   // The index moves on even when decoding failed, so a broken image is not decoded again on every
-  // call for the same entry. When the bytes could not be read, the return above keeps the old
-  // index and the next call tries again.
+  // call for the same entry. It is stored before the view hears of a new texture, so a listener
+  // that calls Update for the same time returns above.
   m_currentIndex = index;
+  // The last picture and its size stay when this one is broken.
+  if (result != ThumbnailRead::Decoded) return;
+  const ThumbnailSize size = MeasureThumbnail(decoded->GetBitmap());
+  m_width = size.width;
+  m_height = size.height;
+  if (m_texture != nullptr) {
+    // The bitmap changes inside the texture object the view was given, so SetImageAsset is not
+    // called again.
+    m_texture->SetBitmap(decoded->GetBitmap());
+    return;
+  }
+  // Image 0 gave no texture, so the view has none of this source yet: this one becomes it.
+  m_texture = decoded;
+  ShowNewTexture(decoded, m_imageView);
 }
 
 // ---- CQXImageMapThumbnails ----
